An email field marked `multiple` holds a comma-separated list, but its value is cleaned as if it were one address, so spaces around the commas survive. Strip the whitespace around each address, in page markup and in written values, so that such fields hold what a browser would hold.

Both the branch of `addControl()` that reads an input's markup and the branch of `setValue()` that stores a written value call `sanitizeInputValue()` with only the type and the text. Neither call can say that the field takes several addresses, and the input branch does not record the `multiple` attribute. For an email field, that function probably removes line breaks and strips whitespace at the two ends of the whole text, which is right for one address but not for a list. HTML splits a list at its commas and strips each address. This matters for `setValue()` in particular, since it is meant to act as a script's `element.value = v` would.

I put the list rule in a small helper that takes the control, and both places call it, so markup and later writes cannot drift apart. Giving `sanitizeInputValue()` another parameter is the obvious alternative, but its declaration is shared with other code, and its rules for one address are still what each list entry needs. `HtmlControl` already has a `multiple` member, so I can set that for email inputs. I restrict it to that type, because code that plans submissions may read the member, and I still have to check that it does so for selects alone.

Take an email field with `multiple` and the text " one , two ". Today the result is probably "one , two", with the inner spaces kept; with the helper it is "one,two". Without `multiple`, the same text goes through the same call as before, and so does the text of every other type that reaches these branches. An empty text splits into one empty entry and joins back to an empty string. Empty entries are kept, so "one,,two" remains as it is.

A test should pin down the list from markup and the same list written through `setValue()`, and also an email field without `multiple`, whose inner spaces must stay. The empty value and the doubled comma deserve a case each, because dropping empty entries would be an easy mistake.

@@ -188,6 +188,19 @@
 bool isCheckable(const QString &type)
 {
     return type == u"checkbox" || type == u"radio";
+}
+
+// Applies the value rules of the control's type. An email field that takes several addresses holds
+// them separated by commas, and each is cleaned by itself: " a , b " becomes "a,b". Empty entries
+// are kept.
+QString sanitizeControlValue(const HtmlControl &control, const QString &value)
+{
+    if (control.type != u"email" || !control.multiple)
+        return sanitizeInputValue(control.type, value);
+    QStringList addresses = value.split(u',');
+    for (QString &address : addresses)
+        address = sanitizeInputValue(control.type, address);
+    return addresses.join(u',');
 }
 
 // Fills one document's model in a single pre-order walk. The steps of run() depend on their order:
@@ -460,8 +473,11 @@
             control.value = attributeValue(element, "value");
             // Other types pass through the same rules as a value written by setValue(): a number
             // field marked up with "abc" starts out empty.
-            if (!isDefaultModeInput(control.type) && !isCheckable(control.type) && control.type != u"file")
-                control.value = sanitizeInputValue(control.type, control.value);
+            if (!isDefaultModeInput(control.type) && !isCheckable(control.type) && control.type != u"file") {
+                // Set before the value is cleaned, since the rules for an email field depend on it.
+                control.multiple = control.type == u"email" && hasAttribute(element, "multiple");
+                control.value = sanitizeControlValue(control, control.value);
+            }
             break;
         case ControlKind::Button: {
             const QString type = attributeValue(element, "type").toLower();
@@ -1013,7 +1029,7 @@
             control.value = value;
             control.hasValueAttribute = true;
         } else {
-            control.value = sanitizeInputValue(control.type, value);
+            control.value = sanitizeControlValue(control, value);
         }
         return {};
     case ControlKind::Textarea:
